When keyview_registry_read refuses a part because of its depth, the error text gives just the bad number. A call can carry many parts, so the caller cannot tell which one is wrong. The text should also identify the offending part and its path.

keyview_registry_read walks the caller's parts array and passes each part's depth to depth_of, which casts values from KEYVIEW_DEPTH_KEY to KEYVIEW_DEPTH_ALL and throws a usage host_error for any other value. The text of that error is built from the number alone, because the number is all that depth_of receives. The administration layer passes a whole vector of parts in one call, so a text such as "7 is no depth" leaves its author searching through every part.

I let depth_of take the keyview_part and its index, so the text can be composed where the failure is detected. The alternative is to catch the exception in the loop and throw it again with more context, but that spreads one message over two places and would also have to tell this error apart from whatever the scan throws. The range check, the cast and failure::usage stay as they are, so callers that look at the code get the same result.

Suppose parts[2] has the path DATABASE.STG and the depth 7, which is above KEYVIEW_DEPTH_ALL. Today the text is "7 is no depth". With the new lines it is: 7 is no depth: parts[2], path "DATABASE.STG". The old wording remains the start of the text, which helps anyone who searches for it. I write the index as parts[2] because a plain "part 2" leaves open whether counting starts at 0 or 1. The path goes last because the kit keeps error texts in a buffer of fixed size, so an overlong path costs only its own end. An empty path appears as a pair of quotes, and the index still identifies the part.

The depth is still checked part by part, so rows of earlier parts reach the callback before a later bad depth is refused; I leave that order alone. A test should pass a valid part followed by one with a bad depth, then check for KEYVIEW_FAILURE_USAGE and for the number, index and path in the text. A negative depth is worth a second case.

@@ -76,10 +76,15 @@
 }
 
 // Only values from KEYVIEW_DEPTH_KEY to KEYVIEW_DEPTH_ALL are cast. The static_assert at the end
-// ties the bounds to reach.
-static reach depth_of(int32_t depth) {
-    if (depth >= KEYVIEW_DEPTH_KEY && depth <= KEYVIEW_DEPTH_ALL) return static_cast<reach>(depth);
-    throw host_error(failure::usage, std::to_string(depth) + " is no depth");
+// ties the bounds to reach. The failure names the part by its index in the caller's array and by
+// its path, which comes last: a text that is too long is cut at its end.
+static reach depth_of(const keyview_part &part, size_t index) {
+    if (part.depth >= KEYVIEW_DEPTH_KEY && part.depth <= KEYVIEW_DEPTH_ALL)
+        return static_cast<reach>(part.depth);
+    std::string text = std::to_string(part.depth) + " is no depth: parts[";
+    text.append(std::to_string(index)).append("], path \"");
+    text.append(view_of(part.path)).append("\"");
+    throw host_error(failure::usage, text);
 }
 
 static void read_part(moment *now, std::string_view path, reach depth, bool salvage,
@@ -132,8 +137,8 @@
         // state.
         std::unique_ptr<moment> now = registry->opened.keys->now();
         for (size_t n = 0; n < count; ++n) {
-            read_part(now.get(), view_of(parts[n].path), depth_of(parts[n].depth), salvage != 0,
-                      row, arg);
+            read_part(now.get(), view_of(parts[n].path), depth_of(parts[n], n), salvage != 0, row,
+                      arg);
         }
         if (revision != nullptr) *revision = now->current().tree;
     });
